The interning code in the slot table keeps two pieces of logic in duplicate. The key that picks a recent-lookup entry from a text's size and its first, middle and last bytes is spelled out once for slot names and again for pool texts. The step that stores a new pool value together with its hash, and undoes the store when the hash cannot be kept, is written once for texts and again for lists. Each should exist in one place, so that a later fix cannot miss a copy. Ids, sharing and failure behaviour must stay as they are.

Two small algorithms each appear twice here. known_for and recent_for both turn a text into an index by mixing its size with its first, middle and last bytes, using the same four multipliers and the same final key ^ (key >> 15). add_text and add_list both take the next id, append the value to a deque, push its hash onto a parallel vector, and pop the value again if that push throws. Apart from the early return for an empty name in known_for, the copies differ only in variable names and in the containers they touch.

Nothing is wrong with the results today; the risk lies in maintenance. The mixing constants are the same in both places, and someone who tunes them for slot names has no reason to look at the value pool. The append step matters more, because the id sets read a value's hash by its id. If one copy lost its rollback, texts_ and text_hashes_, or lists_ and list_hashes_, would drift apart by one, and every later id would pair with the wrong hash.

For the key I want a free function in the anonymous namespace, placed before SlotNames so that both users can reach it. It returns the mixed value and leaves the modulo to the caller, because known is sized by kKnownNames while recent_texts_ is sized by kRecentPlaces. Passing the table size in would also work, but each table's bound reads better beside the array it protects.

The two copies differ in one respect: known_for returns known[0] for an empty name before it looks at any byte, while recent_for has no such test and is documented as taking a non-empty text. The shared function has to include the test, since reading byte(0) or byte(n - 1) of an empty view is invalid. Returning 0 for the empty text keeps known_for on entry 0, because 0 % kKnownNames is 0. For pool texts the test changes no index, as recent_for is meant for non-empty texts only.

Take the units text "LB/H". Its size is 4, so today both functions read bytes 0, 2 and 3, which are 'L', '/' and 'H', and combine them with the size. The shared function reads the same three bytes and does the same arithmetic in the same types, so the index in each table is unchanged. For the empty name, the present code picks known[0] through its early return, and the new code picks known[0] through a key of 0.

For the append step I want a function template that takes the deque, the hash vector, the value and its hash, and answers the id. The value has to be a forwarding reference, because both adders receive either something to copy or something to move from. A std::string_view has to construct a std::string in place, which emplace_back does and push_back would not. The order also stays: next_value_id runs first, so its length_error is thrown before the caller's value is moved from or any container changes.

Consider a pool whose lists_ and list_hashes_ each hold one element, the empty list, when a new list arrives. Today next_value_id(1) answers 1, the list becomes lists_[1] and its hash list_hashes_[1]. If the push onto list_hashes_ throws, lists_ goes back to one element and the exception continues to the caller. The shared template goes through the same states and answers the same id of 1, and the text path behaves alike on its own pair of containers.

I considered folding add_text and add_list into a single function and decided against it. Their keys are different types, the list version answers 0 for an empty list before hashing, and each searches its own set. A merged version would need parameters for all of that and would be harder to read than two short functions. A member helper of ValuePool would also need a declaration in the header, whereas a free template needs only the containers the members already have access to.

The final insert into text_ids_ or list_ids_ stays with each adder, after the value and its hash are both in place. If that insert throws, the value remains stored but unshared, which the present comments accept on purpose. That explanation moves to the shared template, since it describes why the value and its hash must be complete before a set can read them. One detail to respect is that the key's view or pointer refers to the caller's value, so after the move I use nothing from the key but its hash, exactly as today.

Since nothing should change for callers, tests should pin the contract. Giving text_id the same text as a view and as a moved string should answer one id, and list_id should do the same for a copied and a moved list. Different values should get different ids, and the empty text and the empty list should stay at id 0. Interning an empty slot name twice should answer the same id both times. The rollback needs an allocation failure at one exact push, so I would check that path by reading it, which is easier once it exists only once.

@@ -26,6 +26,17 @@
   std::uint32_t id = 0;
 };
 constexpr std::size_t kKnownNames = 256;
+
+// A cheap key of a text, to pick its place in a small table of recent ones:
+// made of its size and its first, middle and last bytes; 0 for the empty text.
+std::size_t quick_key(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n == 0) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t key = n * 0x9E3779B1u ^ byte(0) * 0x85EBCA77u ^ byte(n / 2) * 0xC2B2AE3Du ^
+                          byte(n - 1) * 0x27D4EB2Fu;
+  return key ^ (key >> 15);
+}
 
 // The texts live in a deque, which never moves them, and the index maps
 // views of those texts to their ids.
@@ -55,12 +66,7 @@
   }
   // By the text's size and its first, middle and last bytes.
   KnownName& known_for(std::string_view name) {
-    const std::size_t n = name.size();
-    if (n == 0) return known[0];
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-    const std::size_t key = n * 0x9E3779B1u ^ byte(0) * 0x85EBCA77u ^ byte(n / 2) * 0xC2B2AE3Du ^
-                            byte(n - 1) * 0x27D4EB2Fu;
-    return known[(key ^ (key >> 15)) % kKnownNames];
+    return known[quick_key(name) % kKnownNames];
   }
   // The id of the text when it is the name kept in its entry, else
   // kNoSlotName; a text found so is remembered where it is.
@@ -106,6 +112,23 @@
 std::uint32_t next_value_id(std::size_t size) {
   if (size > kMaxValueId) throw std::length_error("the store holds too many distinct values");
   return static_cast<std::uint32_t>(size);
+}
+
+// Puts a new value last in values and its hash last in hashes; answers its
+// id. Every value has its hash beside it before a set of ids can read it,
+// whatever fails; a value the set then fails to take in is only never shared.
+template <typename Value, typename Given>
+std::uint32_t keep_hashed(std::deque<Value>& values, std::vector<std::uint64_t>& hashes,
+                          Given&& value, std::uint64_t hash) {
+  const std::uint32_t id = next_value_id(values.size());
+  values.emplace_back(std::forward<Given>(value));
+  try {
+    hashes.push_back(hash);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+  return id;
 }
 
 }  // namespace
@@ -209,16 +232,7 @@
 std::uint32_t ValuePool::add_text(Text&& text) {
   const TextKey key{std::string_view(text), text_hash(text)};
   if (auto it = text_ids_.find(key); it != text_ids_.end()) return *it;
-  const std::uint32_t id = next_value_id(texts_.size());
-  // Every text has its hash beside it before the set can read it, whatever
-  // fails; a text the set failed to take in is only never shared.
-  texts_.emplace_back(std::forward<Text>(text));
-  try {
-    text_hashes_.push_back(key.hash);
-  } catch (...) {
-    texts_.pop_back();
-    throw;
-  }
+  const std::uint32_t id = keep_hashed(texts_, text_hashes_, std::forward<Text>(text), key.hash);
   text_ids_.insert(id);
   return id;
 }
@@ -226,11 +240,7 @@
 // A non-empty text's entry: its size and its first, middle and last bytes
 // pick it.
 ValuePool::RecentPlace& ValuePool::recent_for(std::string_view text) {
-  const std::size_t n = text.size();
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t key = n * 0x9E3779B1u ^ byte(0) * 0x85EBCA77u ^ byte(n / 2) * 0xC2B2AE3Du ^
-                          byte(n - 1) * 0x27D4EB2Fu;
-  return recent_texts_[(key ^ (key >> 15)) % kRecentPlaces];
+  return recent_texts_[quick_key(text) % kRecentPlaces];
 }
 
 template <typename Text>
@@ -261,16 +271,7 @@
   if (items.empty()) return 0;
   const ListKey key{&items, list_hash(items)};
   if (auto it = list_ids_.find(key); it != list_ids_.end()) return *it;
-  const std::uint32_t id = next_value_id(lists_.size());
-  // Every list has its hash beside it before the set can read it, whatever
-  // fails; a list the set failed to take in is only never shared.
-  lists_.emplace_back(std::forward<List>(items));
-  try {
-    list_hashes_.push_back(key.hash);
-  } catch (...) {
-    lists_.pop_back();
-    throw;
-  }
+  const std::uint32_t id = keep_hashed(lists_, list_hashes_, std::forward<List>(items), key.hash);
   list_ids_.insert(id);
   return id;
 }
